When standard error is a non-blocking descriptor and its reader falls behind, `WriteStderr` gives up as soon as the descriptor is full. The rest of the text is lost, and a log line can be cut before its line break, so the next line runs into it. The full text should be delivered once there is room, even if the caller has to wait. Other write errors should still drop the rest silently.

`WriteStderr` loops over `::write` until `left` reaches zero. It handles a short write by advancing `p`, and it retries on `EINTR`, but any other failure ends the function. `EAGAIN` falls into that last group, although it does not mean that the output is broken. It only says that a non-blocking descriptor has no room at the moment. The process may not have chosen that mode itself, because `O_NONBLOCK` belongs to the open file description, which standard error can share with another process.

Take a text of 100000 bytes and a non-blocking pipe with 65536 bytes free. The first `write` takes 65536 bytes, which leaves `left` at 34464, and the second returns -1 with `EAGAIN`. Today the function returns there, so the last 34464 bytes vanish, including the final line break. Whatever is written next is glued to the cut line, and a JSON reader then probably rejects both. The batching sink passes whole batches to this function, so long texts are a normal input. With the new code the second failure leads to a wait. Once the reader has drained the pipe, the loop writes the remaining 34464 bytes from `p`, and `left` reaches zero.

For the wait I use `poll` with `POLLOUT` on `STDERR_FILENO`, in a small helper next to the file's other private names. Simply continuing on `EAGAIN` would also deliver the text, but it would burn a core for as long as the reader is stalled. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, and one of them could set it again. The `poll` call has no time limit. This means that a logging thread can now block behind a reader that never catches up, but a blocking standard error already holds the caller inside `write` in the same way. A time limit would bring the cut lines back.

The wait has its own failure cases. A signal can interrupt `poll`, so the helper repeats the call on `EINTR`. If `poll` fails for another reason, the helper returns false and the rest of the text is dropped, because retrying `write` without a working wait could spin. `poll` also returns when the descriptor is in an error state or the reader has gone. The helper reports success then, and the next `write` returns the real error, for example `EPIPE`, which still ends the function silently. The comment in the loop has to describe the new case, and the helper needs the `<poll.h>` header.

A test should put a non-blocking pipe in place of standard error, pass a text larger than the pipe can hold, and start reading from another thread after a short delay. It should check that the received bytes equal the text exactly, including the last line break. A second case with an ordinary blocking pipe should receive the same bytes.

@@ -7,6 +7,7 @@
  */
 #include "servicekit/logs/logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,17 +22,33 @@
 inline constexpr ContextKey kLoggerKey{"logs.logger"};
 inline constexpr ContextKey kRequestIdKey{"logs.request_id"};
 
+// Blocks until standard error can take more output. Returns false when the wait itself fails.
+bool waitStderrWritable() {
+  pollfd pfd{};
+  pfd.fd = STDERR_FILENO;
+  pfd.events = POLLOUT;
+  // There is no time limit: a blocking descriptor would hold the caller in write just as long.
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or hang-up on the descriptor also ends the wait. The next write then reports it.
+  return true;
+}
+
 }  // namespace
 
 void WriteStderr(std::string_view line) {
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
-    // A partial write advances and retries, and EINTR retries. Any other error drops the rest of
-    // the text silently.
+    // A partial write advances and retries, and EINTR retries. EAGAIN means that standard error is
+    // non-blocking and full, so the loop waits for room and carries on from p; giving up there
+    // would cut the line and join the next one to it. Any other error, or a failed wait, drops the
+    // rest of the text silently.
     const ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitStderrWritable()) continue;
       return;
     }
     p += n;
